When a pair in a query string or form body is rejected, `parse_query` says only "invalid URL escape in query" or "invalid semicolon separator in query". The text is wrong for a form body, which is not a query, and it does not say which pair was refused. The error should name the rejected pair and, for a malformed escape, quote that escape, without claiming where the input came from. Messages should stay short and printable whatever the input holds. Which pairs are kept or skipped, and which error is reported, must not change.

`parse_query` rejects a pair for one of two reasons, a ';' somewhere in it or a malformed percent escape. In both cases it stores a fixed text in `first_error` and continues with the next pair. Both texts end in "in query". The function, however, only receives a `std::string_view` and does not know whether that view is the query of a URL or the body of a posted form.

This matters because of who reads the status. In `request.cpp` the call for the raw query discards the result with a `(void)` cast, since malformed pairs are simply dropped there. The call for the form body assigns the result to `err`. So the one caller in that file that keeps the message is the one for which "in query" is false. Anyone who follows the message looks at the URL, where nothing is wrong.

The second half of the problem is that the message does not identify anything. A form can carry dozens of fields, and "invalid URL escape in query" does not say which of them failed. The cause is in `unescape`: it returns `std::nullopt` for a truncated escape and for a bad hex digit alike, so the position it has just found is lost. `parse_query` could not quote the escape even if its text had room for it.

Take the input `a=1&bad=%zz&x;y=1`. Today `a` is added, `bad` is rejected with "invalid URL escape in query", and `x;y=1` is skipped while the first error stays. With the new code the same single pair is added, and the error reads `invalid URL escape "%zz" in pair "bad"`. If the input is only `x;y=1`, today's text is "invalid semicolon separator in query", and the new one is `invalid semicolon separator in pair "x;y"`.

I want `unescape` to hand back the malformed escape itself, so its return type becomes `std::expected<std::string, std::string_view>`. The error is a view of at most three characters that starts at the '%'. `text.substr(i, 3)` serves both failure sites, because `substr` shortens the count at the end of the text. A trailing `%4` is therefore reported as `%4`, and `%zz` as `%zz`.

The project's `Result<T>` would also fit, but it carries an `Error` with a finished message. `unescape` serves `unescape_path` as well, whose callers only learn that decoding failed, so each bad path would build a string that is thrown away. `unescape` also does not know the name of the pair. A view costs nothing to return and leaves the wording to `parse_query`, which has both parts of the message.

Another option is to leave `unescape` alone and have `parse_query` search the raw text for the bad escape after a failure. That would need a second copy of the bounds check and the hex check, and the two copies could drift apart. A third option is to pass a label such as "query" or "form body" into `parse_query`. That changes its signature and every call, and it still would not say which pair is at fault.

The public signatures stay as they are. `unescape_path` and `unescape_query` still return `std::optional<std::string>`, and they turn an error into `std::nullopt` themselves. On success they move the decoded string out of the `expected`, so no extra copy is made. The results that callers in `connection.cpp` and `media_type.cpp` receive are the same as before for every input.

Repeating input in a message needs some care. A name in a form body can be of any length and can contain raw control bytes, and the error text probably ends up in a log line or a response. I therefore put each repeated piece in double quotes, write a quote or backslash with a backslash before it, and write bytes outside printable ASCII as `\x` with two hex digits. A piece longer than 40 bytes is cut to 40, and "..." follows the closing quote.

I name the pair by its raw key, not by the whole pair. The value of a form field may be long or private, and the name is enough to find the field. The raw form also works when the key is the part that fails to decode: `%zz=1` gives `invalid URL escape "%zz" in pair "%zz"`. From a value, only the malformed escape itself appears in the message, which is three characters at most.

In the loop, the split at '=' has to move above the ';' check, because the semicolon message now needs `raw_key`. This is harmless for an empty pair: `find` returns `npos`, `substr(0, npos)` yields an empty view, and the `pair.empty()` check still skips the pair without an error. For a pair such as `a=1;b=2` the reported name is `a`, since the first '=' ends the key. A pair that starts with '=' is reported with an empty name, `""`.

The order of checks stays the same. The ';' check comes first, then the key is decoded, and the value is decoded only if the key succeeded. Each rejection still writes to `first_error` only when it is empty, so the first bad pair in the input decides the message. The texts are built inside that condition, so a body with thousands of bad pairs formats one message and not thousands.

The new quoting code needs the same hex digits that `escape_path` keeps in a local `kHex`. I move that array to the unnamed namespace so that both functions share it, and the output of `escape_path` does not change. The file comment says that `parse_query` runs `unescape_query`, which stops being true because it now calls `unescape` directly, so that sentence has to change as well. The comment on `unescape` also has to stop promising nullopt.

A test should pin the exact text for a bad escape in a value, a bad escape in a key, a truncated `%4` at the end of a pair, and a ';' in a name. It should also cover a name with a control byte and a name longer than 40 bytes, and check that the good pairs around a bad one are still added. The message texts are a visible change, so I still have to check whether any existing test or caller compares the old strings literally.

@@ -2,12 +2,15 @@
  * Percent-escape decoding and encoding for URL paths and queries, lexical path cleaning, and
  * parsing of query strings into an ordered list of name/value pairs. One `unescape` routine serves
  * both the path and the query forms, which differ only in how '+' is treated. `parse_query` splits
- * the query on '&', runs `unescape_query` on the key and the value of each pair, and appends the
- * results to a `Values`. `Values` keeps duplicates in arrival order, so `get` finds the first
- * value of a name and `all` finds every value. The functions keep no state apart from the `Values`
- * passed in.
+ * the query on '&', decodes the key and the value of each pair by the query rules, and appends the
+ * results to a `Values`. It serves query strings and form bodies alike, so its errors name the
+ * rejected pair and not the place the text came from. `Values` keeps duplicates in arrival order,
+ * so `get` finds the first value of a name and `all` finds every value. The functions keep no
+ * state apart from the `Values` passed in.
  */
 #include "platform/http/url.hpp"
+
+#include <expected>
 
 namespace talora::http {
 
@@ -22,21 +25,57 @@
     return -1;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The most bytes of one piece of input that an error message repeats; a name in a form body can be
+// of any length.
+constexpr std::size_t kQuotedMax = 40;
+
+// Prepares a piece of input for an error message: it stands in double quotes, a quote or backslash
+// gets a backslash before it, and a byte outside printable ASCII becomes \xNN. A piece longer than
+// kQuotedMax is cut, and "..." follows the closing quote.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, kQuotedMax)) {
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(static_cast<char>(c));
+        } else if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 15]);
+        } else {
+            out.push_back(static_cast<char>(c));
+        }
+    }
+    out.push_back('"');
+    if (text.size() > kQuotedMax) out += "...";
+    return out;
+}
+
+// The error for a pair whose key or value holds a malformed escape. The pair is named by its key
+// as it arrived, because the key itself may be the part that cannot be decoded.
+Error bad_escape(std::string_view escape, std::string_view raw_key) {
+    return Error{"invalid URL escape " + quoted(escape) + " in pair " + quoted(raw_key)};
+}
+
 // Builds a new string byte by byte, and a '%' consumes the next two characters as one byte, e.g.
-// "a%2Fb" gives "a/b". A malformed escape makes the whole result nullopt, not a partial string.
-// Decoded bytes are not examined again, so "%2B" yields a literal '+' even in query mode.
-std::optional<std::string> unescape(std::string_view text, bool plus_is_space) {
+// "a%2Fb" gives "a/b". A malformed escape fails the whole call, with no partial string; the error
+// is that escape, a view into text of at most three characters. Decoded bytes are not examined
+// again, so "%2B" yields a literal '+' even in query mode.
+std::expected<std::string, std::string_view> unescape(std::string_view text, bool plus_is_space) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
             // Both text[i+1] and text[i+2] must exist; for a trailing "%4", i+2 equals the size
-            // and the escape is refused.
-            if (i + 2 >= text.size()) return std::nullopt;
+            // and the escape is refused. substr stops at the end of the text, so the error is then
+            // just "%4".
+            if (i + 2 >= text.size()) return std::unexpected(text.substr(i, 3));
             const int hi = hex_value(text[i + 1]);
             const int lo = hex_value(text[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
+            if (hi < 0 || lo < 0) return std::unexpected(text.substr(i, 3));
             out.push_back(static_cast<char>(hi * 16 + lo));
             // The loop's own increment then steps past the second hex digit.
             i += 2;
@@ -65,15 +104,23 @@
 
 }  // namespace
 
-std::optional<std::string> unescape_path(std::string_view text) { return unescape(text, false); }
-
-std::optional<std::string> unescape_query(std::string_view text) { return unescape(text, true); }
+// The public forms report only that an escape is malformed, not which one.
+std::optional<std::string> unescape_path(std::string_view text) {
+    auto decoded = unescape(text, false);
+    if (!decoded) return std::nullopt;
+    return std::move(*decoded);
+}
+
+std::optional<std::string> unescape_query(std::string_view text) {
+    auto decoded = unescape(text, true);
+    if (!decoded) return std::nullopt;
+    return std::move(*decoded);
+}
 
 // Each byte that is not kept becomes '%' plus uppercase hex digits for its high and low nibble,
 // e.g. a space (0x20) becomes "%20". Reading the bytes as unsigned keeps both kHex indexes within
 // 0..15.
 std::string escape_path(std::string_view path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(path.size());
     for (unsigned char c : path) {
@@ -164,7 +211,9 @@
 
 // Bad pairs are skipped rather than stopping the loop, so later good pairs are still added. A pair
 // without '=' gets an empty value, e.g. "a&b=2" adds ("a","") and ("b","2"). Empty pieces from
-// "&&" are skipped without an error.
+// "&&" are skipped without an error. The error tells which pair was the first bad one, e.g.
+// "a=1&bad=%zz" gives: invalid URL escape "%zz" in pair "bad". Values are not repeated in it beyond
+// the malformed escape, since a form field may be long or private.
 Status parse_query(std::string_view query, Values& into) {
     Status first_error;
     while (!query.empty()) {
@@ -177,20 +226,24 @@
             pair = query.substr(0, amp);
             query.remove_prefix(amp + 1);
         }
+        const auto eq = pair.find('=');
+        const std::string_view raw_key = pair.substr(0, eq);
         // A ';' anywhere in the pair, even inside the value, rejects the whole pair.
         if (pair.find(';') != std::string_view::npos) {
-            if (!first_error) first_error = Error{"invalid semicolon separator in query"};
+            if (!first_error) first_error = Error{"invalid semicolon separator in pair " + quoted(raw_key)};
             continue;
         }
         if (pair.empty()) continue;
-        const auto eq = pair.find('=');
-        const std::string_view raw_key = pair.substr(0, eq);
         const std::string_view raw_value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-        auto key = unescape_query(raw_key);
+        auto key = unescape(raw_key, true);
+        if (!key) {
+            if (!first_error) first_error = bad_escape(key.error(), raw_key);
+            continue;
+        }
         // The value is unescaped only once the key has been decoded successfully.
-        auto value = key ? unescape_query(raw_value) : std::nullopt;
-        if (!key || !value) {
-            if (!first_error) first_error = Error{"invalid URL escape in query"};
+        auto value = unescape(raw_value, true);
+        if (!value) {
+            if (!first_error) first_error = bad_escape(value.error(), raw_key);
             continue;
         }
         into.add(std::move(*key), std::move(*value));
